Several checks in the currency window tests pass without proving what they claim. The emoji typed into the short name box reaches it as two separate surrogates, so the box's refusal of it is never exercised. The Cancel and Escape tests do not confirm that the Syrian preset was on screen first, and the Cancel and Chose tests look at one or two controls. Two checks on the saved file would also pass if the file were missing. Enter on a radio button is sent to the window instead. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can succeed when the thing it describes never happened. I want each of the places I touch to observe the event itself, or a full result, instead of a symptom that an idle program shows as well. The program's behaviour is not in question, so the new expectations have to be ones it already meets.

The clearest case is `TypeText`. It walks the string by `QChar`, so "😀", which is the two UTF-16 units D83D and DE00, becomes two key presses that each carry half a character. `QLineEdit` accepts key text only when it is printable, and a lone surrogate is not. Both presses are therefore dropped by the edit's own key handling, before any validator runs. The following comparison with "DHs" holds, but it would hold just as well on an edit with no restriction at all.

With the new loop the same input gives one press and one release whose text is both units together. A basic-plane string such as "ش٥" still gives one press and one release per letter, so the earlier part of that test is driven as before. I test for a high surrogate followed by a low one, so a stray half in some future input is sent alone and the loop still moves on by one unit.

Sending the pair together is not quite enough for me. Whether `QLineEdit` passes a surrogate pair from a key event on to its insertion code depends on the Qt version, as far as I know. So after typing I also call `insert` with the emoji, which skips the key filter and always meets the validator. Then I look at the `rejection` property, which `RestrictToCp1256` documents as holding the reason for a refusal. If that property names money.txt, the refusal really took place in this box.

I considered replacing the typed emoji with the inserted one and leaving `TypeText` alone. That would keep a helper that quietly loses characters outside the basic plane, and the next test to use it would fall into the same trap. Keeping the typed case and correcting the helper costs a few lines and makes its promise of real typing true.

The second group concerns what the controls show. `syrAndCancel` selects item 1 and calls `CountryRBClick`, then presses Cancel and expects the UAE name and a checked `MoneyMaleChk`. If `CountryRBClick` did nothing, the controls would hold the UAE values throughout and the test would still pass. The Escape part of `enterAndEscape` has the same hole, because the record is expected to be the UAE one both before and after the key.

The comment in `syrAndCancel` also says that Cancel resets every control, while only two are read. In `choseChangesNothing` the only thing compared is the edit that the test has just filled with "typed". A handler that cleared the other names for item 0 would go unnoticed there, and so would one that altered the record or the file.

Writing ten or more separate `Find` calls in each slot would be noisy, and would invite someone to forget one. `kUae` and `kSyr` already describe a whole currency as twelve lines, so I prefer one member, `shownLines`, that reads nine edits, the `PartsRB` choice and two check boxes in that same order. One `QCOMPARE` against a preset then covers them, and a mismatch reports the index of the line that differs.

The order in `shownLines` needs care, because the short name is the second line of the file and comes before the English name. The dual forms stand before the plurals, with currency and part alternating. The control names follow the members of `TMoneyForm`, including the lower-case `part3NameEd`. For `PartsRB`, item 0 stands for two part digits, and anything else reads as "3". A group with nothing selected therefore does not match either preset, which is what I want.

With that in place, `syrAndCancel` first requires the controls to equal `kSyr`, and after Cancel requires them to equal `kUae`. Under the present lines a dead `CountryRBClick` passes; under the new ones it stops at the first comparison with "درهم" where "ليرة" is expected. `choseChangesNothing` expects `kUae` with its first line replaced by "typed", along with an unchanged record and file. I leave `CountryRB` out of the comparison, since it is not part of a currency and its position after Cancel is a separate question.

The third group is the negative file checks. `ReadBytes` returns "<missing>" when it cannot open the file, and that text contains neither a 0x1A byte nor "ZZZ". Both checks would therefore succeed if nothing had been saved at all. I keep them, because they say plainly what must not appear, and add a comparison of the whole file beside each. After the refused characters the file should be `kUae` with "درهمش€é" as its first line, which is seven characters and so within the nine that a `ShortName` keeps.

The Escape and Return parts gain the same whole-file comparison, with the UAE bytes after Escape and the Syrian bytes after Return. I do not assert what the controls hold after Escape, because the visible behaviour being pinned there is that nothing is applied. Cancel pressed with Return is different: its comment says the edit is reloaded from the record, so there I do require the controls to equal `kSyr`.

The last point is Enter on a radio button. The comment speaks of a radio button, but the focus is given to the group box and the key is sent straight to `m_form`. `RadioGroup` documents that the group itself takes no focus and offers `button` to reach an item. So I focus item 0 of `PartsRB`, confirm that it has the focus, and send Enter to it. An ignored key then travels up through the parents to the form, as it would from a keyboard. I choose the item that is already selected, so that a desktop theme which lets Enter click buttons changes no value.

I keep the existing Enter sent to the form, with the radio button focused, so that route stays covered as well. What remains to be confirmed when the tests run is mostly platform behaviour, namely that the button takes focus once the window is active. The slot already waits for activation before this point, so I expect no extra waiting to be needed.

@@ -33,13 +33,17 @@
 // text, so it passes through the edit's own key handling like real typing.
 void TypeText(QWidget *w, const QString &text)
 {
-    // QChar iteration walks UTF-16 units, so a character outside the basic plane, such as the
-    // emoji in refusesCharactersTheFileCannotHold, arrives as two events, one per surrogate.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    // A character outside the basic plane, such as the emoji in
+    // refusesCharactersTheFileCannotHold, is two UTF-16 units. Both go in one event: a line edit
+    // drops a lone surrogate as unprintable, before its validator is asked.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+        i += character.size();
     }
 }
 
@@ -69,6 +73,9 @@
 
 private:
     void startUp(); // the program's start-up of this window
+    // What the controls show, as the twelve lines of the money file, so that one comparison with
+    // kUae or kSyr covers them.
+    QStringList shownLines() const;
     // Result of the last StartUp call; empty means start-up may go on, which
     // damagedFileIsKeptAndReported expects even after a bad file.
     std::optional<QString> m_startProblem;
@@ -106,6 +113,27 @@
 // file moneyPath names.
 void TestMoneyForm::startUp() { m_startProblem = m_form->StartUp(m_dir->path() + "/"); }
 
+// Reads the controls only, neither the record nor the file. CountryRB is left out, since the
+// choice of a preset is not part of a currency.
+QStringList TestMoneyForm::shownLines() const
+{
+    const auto name = [this](const char *edit) { return Find<QLineEdit>(m_form, edit)->text(); };
+    const auto flag = [this](const char *box) {
+        return Find<QCheckBox>(m_form, box)->isChecked() ? QString("T") : QString("F");
+    };
+    QStringList shown;
+    // The short name is the second line, before the English name.
+    shown << name("AMoneyNameEd") << name("MoneySNameEd") << name("EMoneyNameEd");
+    shown << name("APartNameEd") << name("EPartNameEd");
+    // The dual forms, then the plurals, each the currency before the part.
+    shown << name("Money2NameEd") << name("Part2NameEd");
+    shown << name("Money3NameEd") << name("part3NameEd");
+    // Item 0 stands for two part digits.
+    shown << (Find<RadioGroup>(m_form, "PartsRB")->itemIndex() == 0 ? QString("2") : QString("3"));
+    shown << flag("MoneyMaleChk") << flag("PartMaleChk");
+    return shown;
+}
+
 void TestMoneyForm::firstStartWritesTheUaePreset()
 {
     // Item texts keep the trailing blank after UAE; index 2 below is that item.
@@ -144,6 +172,8 @@
     // The handler is called directly after setItemIndex to reach the state the mouse click gives
     // in syrAndOk.
     m_form->CountryRBClick();
+    // Without the Syrian values on screen, Cancel would have nothing to take back.
+    QCOMPARE(shownLines(), kSyr);
     // Cancel hides the window, keeps record and file, and resets every control to the record's UAE
     // values, including the checked MoneyMaleChk.
     QTest::mouseClick(Find<QPushButton>(m_form, "BitBtn2"), Qt::LeftButton);
@@ -151,6 +181,7 @@
     QVERIFY(m_record.value() == UaeMoney());
     QCOMPARE(Find<QLineEdit>(m_form, "AMoneyNameEd")->text(), QStringLiteral("درهم"));
     QVERIFY(Find<QCheckBox>(m_form, "MoneyMaleChk")->isChecked());
+    QCOMPARE(shownLines(), kUae);
     QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(kUae));
 }
 
@@ -162,6 +193,13 @@
     // Item 0, Chose, fills nothing, so the typed text stays even without the window shown.
     m_form->CountryRBClick();
     QCOMPARE(Find<QLineEdit>(m_form, "AMoneyNameEd")->text(), QStringLiteral("typed"));
+    // The other controls still show the UAE preset: they are neither cleared nor refilled.
+    QStringList expected = kUae;
+    expected[0] = "typed";
+    QCOMPARE(shownLines(), expected);
+    // Nothing is applied or saved either.
+    QVERIFY(m_record.value() == UaeMoney());
+    QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(kUae));
 }
 
 void TestMoneyForm::closeBoxKeepsUnappliedTexts()
@@ -314,11 +352,23 @@
     QCOMPARE(edit->text(), QStringLiteral("درهمش"));
     edit->insert("€é");
     QCOMPARE(edit->text(), QStringLiteral("درهمش€é"));
-    TypeText(Find<QLineEdit>(m_form, "MoneySNameEd"), "😀");
-    QCOMPARE(Find<QLineEdit>(m_form, "MoneySNameEd")->text(), QStringLiteral("DHs"));
+    QLineEdit *shortName = Find<QLineEdit>(m_form, "MoneySNameEd");
+    shortName->setFocus();
+    shortName->end(false);
+    TypeText(shortName, "😀");
+    QCOMPARE(shortName->text(), QStringLiteral("DHs"));
+    // insert passes by the edit's key handling, so here it is surely the validator that refuses,
+    // and the edit says why.
+    shortName->insert("😀");
+    QCOMPARE(shortName->text(), QStringLiteral("DHs"));
+    QVERIFY(shortName->property("rejection").toString().contains("money.txt"));
     m_form->MonyOkBtnClick();
     // The saved file holds no 0x1A byte after the accepted characters.
     QVERIFY(!ReadBytes(m_form->moneyPath()).contains('\x1a'));
+    // The whole file is compared too, since a missing one holds no 0x1A byte either.
+    QStringList expected = kUae;
+    expected[0] = QStringLiteral("درهمش€é");
+    QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(expected));
 }
 
 void TestMoneyForm::enterAndEscape()
@@ -331,19 +381,24 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     Find<RadioGroup>(m_form, "CountryRB")->setItemIndex(1);
     m_form->CountryRBClick();
-    // Escape in an edit cancels and Return in an edit applies, as the record checks after each
-    // show.
+    // The Syrian values must be on screen, or Escape would have nothing to discard.
+    QCOMPARE(shownLines(), kSyr);
+    // Escape in an edit cancels and Return in an edit applies, as the record and file checks after
+    // each show.
     QTest::keyClick(Find<QLineEdit>(m_form, "EMoneyNameEd"), Qt::Key_Escape);
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_record.value() == UaeMoney());
+    QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(kUae));
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     Find<RadioGroup>(m_form, "CountryRB")->setItemIndex(1);
     m_form->CountryRBClick();
+    QCOMPARE(shownLines(), kSyr);
     QTest::keyClick(Find<QLineEdit>(m_form, "EMoneyNameEd"), Qt::Key_Return);
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_record.value() == SyrMoney());
+    QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(kSyr));
 
     // Enter on Cancel is Cancel: the typed name is not applied.
     m_form->show();
@@ -356,13 +411,22 @@
     QVERIFY(m_record.value() == SyrMoney());
     // Cancel reloads the edit from the record, which still holds the Syrian part name.
     QCOMPARE(Find<QLineEdit>(m_form, "EPartNameEd")->text(), QStringLiteral("QRSH"));
+    QCOMPARE(shownLines(), kSyr);
     QVERIFY(!ReadBytes(m_form->moneyPath()).contains("ZZZ"));
+    // The whole file is compared too, since a missing one holds no "ZZZ" either.
+    QCOMPARE(ReadBytes(m_form->moneyPath()), Bytes(kSyr));
     // Enter on a radio button presses nothing.
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    Find<RadioGroup>(m_form, "PartsRB")->setFocus();
-    // With the radio group focused, Enter sent to the form closes nothing.
+    // The group box itself takes no focus, so the button of the selected item is used.
+    QAbstractButton *parts = Find<RadioGroup>(m_form, "PartsRB")->button(0);
+    parts->setFocus();
+    QVERIFY(parts->hasFocus());
+    // Enter goes to the focused button, as from the keyboard.
+    QTest::keyClick(parts, Qt::Key_Enter);
+    QVERIFY(m_form->isVisible());
+    // With the radio button focused, Enter sent to the form closes nothing.
     QTest::keyClick(m_form, Qt::Key_Enter);
     QVERIFY(m_form->isVisible());
 }
